Several wait tests schedule an action with RunLater that captures the test's own locals. If no message loop runs it before the test ends, as always happens in the no-wait show test, a later test's loop runs it against variables that no longer exist. The two tests that kill the server also pass when the call returns before the kill. A scheduled action must have no effect once its test is over. The quit and kill tests must fail unless their action ran before the call returned, and the no-wait test should show that its action was really pending.

The tests here check calls that wait for the server while this thread keeps dispatching messages. To look at the middle of such a wait, they schedule a lambda with RunLater, and that lambda usually captures locals by reference: an int to fill in, the OwnerWindow, or the ServerFolder. This is sound only if the lambda runs while those locals exist, and nothing in the present tests guarantees that.

RunLater sets a thread timer and keeps the action in a static map until a message loop dispatches the timer. It returns nothing, so the caller has no way to cancel. The fixture's TearDown takes pending messages off the queue without dispatching them, and it does not kill the timer, which therefore comes due again. The action waits for the next loop that dispatches messages, whichever test that loop belongs to.

In NoWaitFlagReturnsAtOnceAndStillRaisesTheOwner this is the normal path, not a rare one. The test schedules an action after 1 ms and then expects enabledLater to be -1 at its last line, precisely because no loop ran. The timer is still alive when the test ends. The next test whose show dispatches messages then runs the lambda, which reads owner after its destructor and writes an int into a stack frame that has been left. What that overwrites depends on the stack layout, so any failure would appear in an unrelated test.

The other scheduled actions have the same weakness when something goes wrong. If a show returns early because of a regression, the 150 ms check, the 100 ms PostQuitMessage(5) or the 300 ms kill is left over for a later test. A stray quit message or a call through a dead folder reference would then hide the original failure behind others.

The second problem is that the two kill tests can pass without testing anything. KilledDuringShow expects a non-null window and an enabled owner. A show that returned at once, without waiting, would give both while the servers were still running. The dialog test expects false and an enabled owner, and a print call that gave up immediately would satisfy that as well.

I want one small piece that solves both problems: an object that owns a scheduled action and knows whether it ran. TimedAction shares a State with the lambda it passes to RunLater. Its destructor sets dropped, and the lambda returns at once if it finds that flag. Otherwise the lambda sets ran and calls the action. The timer itself may still come due in a later test, but then it touches only the shared state, which the lambda keeps alive.

Cancelling the timer outright would be more direct, but RunLater does not give out the timer id, and that helper belongs to the shared fixture. Another option is to dispatch messages at the end of each test until the action has run. That does not help when an ASSERT returns early, and in the quit test it would post the message after the checks. A destructor covers early returns too, provided the object is declared after the locals it captures, so the class comment states that rule.

For the no-wait test I keep the check that enabledLater is still -1 after the show and add the same statement through Ran(). Then the test calls WaitUntil, so that its own loop runs the action, and expects enabledLater to be above 0. Without that second half, a timer that was never set would look just like a show that ran no loop. With it, the value goes from -1 to 1, because the owner is enabled beside the open form.

The quit test gets an assertion that the action ran before the show returned. The PeekMessageA that follows removes WM_QUIT directly, so finding the message already suggests that it was posted. The new assertion separates two failures, though: the quit message was never posted during the show, or it was posted and then lost. It is an ASSERT because the later checks mean nothing in the first case.

In KilledDuringShow I store the result of KillServers in ended and check both Ran() and ended. Take a show that returns immediately with a valid window. Under the present lines both expectations hold and the case passes, with a 300 ms timer left over that holds a reference to the folder. Under the new lines kill.Ran() is false, so the case fails, and the leftover timer does nothing. With a show that really waits, the loop runs the kill, ended becomes true and the case passes as before.

The dialog test needs one more thing. It sets no script, so it relies on whatever the server does with a dialog nobody answers. I set PrintDialog to ok and PrintDialogDelay to 10000, the same keys the version-four dialog test uses. The kill at 300 ms then falls well before the scripted answer, and a false result can only come from the server's end, since the server left alone would accept the print.

The request log can confirm this after the kill, because it lies in the test's folder and not in the server. I expect one request 13, no request 12 answered with 1, and no request 11, since the range is asked only after a finished dialog. I do not require that a poll was logged before the kill, because that depends on how soon the first poll follows the start, which probably varies on a slow machine. The kill runs from this thread's loop, so no request should be in progress when the server ends.

The show wait test and the version-four dialog test need only the new type. Their expectations that the recorded value is 0 already fail if the action did not run, since the variable starts at -1. There the change only stops the lambda from outliving its locals when the call returns too early.

TimedAction deserves two short tests of its own, and neither needs a server. One schedules an action after 1 ms, sees that it has not run before a loop does, waits, and expects exactly one run. The other lets an action go out of scope and then dispatches messages until a second action at 100 ms has run, and the dropped one must not have counted. With plain RunLater in the same place, the counter would reach 1, which is the leak described above.

@@ -25,6 +25,57 @@
     return at == std::string::npos ? "?" : text.substr(at + name.size() + 1, text.find('\r', at) - at - name.size() - 1);
 }
 
+// An action timed for the middle of a wait, which ends with the test that set it. RunLater alone
+// keeps an action until some message loop runs it, and that can be a later test's loop, when the
+// locals the action refers to are gone. The timer of a destroyed TimedAction may still come due
+// there, but it then does nothing. Declare it after the locals its action refers to.
+class TimedAction {
+public:
+    TimedAction(unsigned milliseconds, std::function<void()> action) : state_(std::make_shared<State>()) {
+        state_->action = std::move(action);
+        RunLater(milliseconds, [state = state_] {
+            if (state->dropped) return;
+            state->ran = true;
+            state->action();
+        });
+    }
+    ~TimedAction() { state_->dropped = true; }
+    TimedAction(const TimedAction&) = delete;
+    TimedAction& operator=(const TimedAction&) = delete;
+
+    // Whether a message loop has run the action.
+    bool Ran() const { return state_->ran; }
+
+private:
+    // Shared with the timer, which can outlive this object.
+    struct State {
+        std::function<void()> action;
+        bool ran = false;
+        bool dropped = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+TEST(TimedActionTest, RunsOnceFromTheMessageLoop) {
+    int runs = 0;
+    TimedAction action(1, [&] { ++runs; });
+    EXPECT_FALSE(action.Ran()) << "no message loop ran yet";
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(WaitUntil([&] { return action.Ran(); }));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(TimedActionTest, DroppedActionIsNotRunByALaterLoop) {
+    int runs = 0;
+    {
+        TimedAction dropped(1, [&] { ++runs; });
+    }
+    // The loop runs well past the time of the dropped action, whose timer is still set.
+    TimedAction later(100, [] {});
+    ASSERT_TRUE(WaitUntil([&] { return later.Ran(); }));
+    EXPECT_EQ(runs, 0);
+}
+
 class ShowWait : public ServerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ShowWait, LastsUntilTheFormIsClosedWithTheOwnerDisabled) {
@@ -38,7 +89,7 @@
     ServerForm form = CreateServerForm("F", "id");
     SendFormFields(form, "Nazwa=Jan\r\nKwota=0\r\n", 0);
     int enabledDuringWait = -1;
-    RunLater(150, [&] { enabledDuringWait = IsWindowEnabled(owner.Get()); });
+    TimedAction check(150, [&] { enabledDuringWait = IsWindowEnabled(owner.Get()); });
 
     HWND shown = ShowServerForm(form, "Podgląd", owner.Get(), protocol::show_flags::kHideSave);
     ASSERT_NE(shown, nullptr);
@@ -107,15 +158,21 @@
     ServerForm form = CreateServerForm("F", "id");
     SendFormFields(form, "A=1\r\n", 0);
     int enabledLater = -1;
-    // The callback would run only from a message loop; its value staying -1 proves the no-wait
-    // show ran none.
-    RunLater(1, [&] { enabledLater = IsWindowEnabled(owner.Get()); });
+    // The action would run only from a message loop; its value staying -1 after the show proves
+    // the no-wait show ran none.
+    TimedAction check(1, [&] { enabledLater = IsWindowEnabled(owner.Get()); });
     HWND shown = ShowServerForm(form, "T", owner.Get(), kNoWait);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(IsWindow(shown)) << "the form is still open";
     EXPECT_TRUE(IsWindowEnabled(owner.Get()));
     EXPECT_TRUE(WithCode(Log(), 18).empty());
+    EXPECT_FALSE(check.Ran());
     EXPECT_EQ(enabledLater, -1) << "no message loop ran";
+
+    // The action was really pending: the test's own message loop runs it, and it finds the owner
+    // enabled beside the open form.
+    ASSERT_TRUE(WaitUntil([&] { return check.Ran(); }));
+    EXPECT_GT(enabledLater, 0);
 }
 
 TEST_F(Waits, RefusedShowReturnsZeroWithoutWaiting) {
@@ -136,8 +193,9 @@
     ServerForm form = CreateServerForm("F", "id");
     // The quit message is taken off the queue inside the show's wait; it must be posted again so
     // that the caller's loop still finds it with its exit code 5.
-    RunLater(100, [] { PostQuitMessage(5); });
+    TimedAction quit(100, [] { PostQuitMessage(5); });
     ASSERT_NE(ShowServerForm(form, "T", owner.Get(), 0), nullptr);
+    ASSERT_TRUE(quit.Ran()) << "the show returned before the quit message was posted";
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 5u);
@@ -151,8 +209,12 @@
     ServerForm form = CreateServerForm("F", "id");
     // Killing the servers mid-show ends the wait; the shown window is still returned and the owner
     // enabled again.
-    RunLater(300, [&folder] { folder.KillServers(); });
+    bool ended = false;
+    TimedAction kill(300, [&] { ended = folder.KillServers(); });
     EXPECT_NE(ShowServerForm(form, "T", owner.Get(), 0), nullptr);
+    // A show that did not wait at all would also return a window and leave the owner enabled.
+    EXPECT_TRUE(kill.Ran()) << "the show returned before the servers were killed";
+    EXPECT_TRUE(ended) << "a server was still running after the kill";
     EXPECT_TRUE(IsWindowEnabled(owner.Get()));
 }
 
@@ -207,7 +269,7 @@
     OwnerWindow owner;
     ServerForm form = CreateServerForm("F", "id");
     int enabledDuringPoll = -1;
-    RunLater(100, [&] { enabledDuringPoll = IsWindowEnabled(owner.Get()); });
+    TimedAction check(100, [&] { enabledDuringPoll = IsWindowEnabled(owner.Get()); });
     uint16_t first = 2, last = 0;
 
     EXPECT_EQ(PrintServerFormWithDialog(form, "W", owner.Get(), first, last), GetParam().printed);
@@ -234,13 +296,26 @@
 
 TEST_F(Waits, ServerKilledDuringTheDialogPrintPollEndsIt) {
     ServerFolder& folder = Serve(4);
-    OwnerWindow owner;
-    ServerForm form = CreateServerForm("F", "id");
-    RunLater(300, [&folder] { folder.KillServers(); });
+    // Left alone, the dialog would be accepted after 10 s; the kill comes long before that.
+    folder.Set("script", "PrintDialog", "ok");
+    folder.Set("script", "PrintDialogDelay", "10000");
+    OwnerWindow owner;
+    ServerForm form = CreateServerForm("F", "id");
+    bool ended = false;
+    TimedAction kill(300, [&] { ended = folder.KillServers(); });
     uint16_t first = 0, last = 0;
     // Killing the server during the poll ends it as not printed and re-enables the owner.
     EXPECT_FALSE(PrintServerFormWithDialog(form, "W", owner.Get(), first, last));
-    EXPECT_TRUE(IsWindowEnabled(owner.Get()));
+    EXPECT_TRUE(kill.Ran()) << "the print returned before the server was killed";
+    EXPECT_TRUE(ended) << "the server was still running after the kill";
+    EXPECT_TRUE(IsWindowEnabled(owner.Get()));
+
+    // The log outlives the server: the dialog was started, no poll found it finished, and the
+    // range was not asked.
+    auto log = Log();
+    EXPECT_EQ(WithCode(log, 13).size(), 1u);
+    for (const auto& poll : WithCode(log, 12)) EXPECT_NE(poll.answer, 1);
+    EXPECT_TRUE(WithCode(log, 11).empty());
 }
 
 TEST_F(Waits, ShutdownReleasesOpenFormsLastFirstThenSaysGoodbye) {
